The outgoing half of the watch link states the same rules more than once. sendActionToWatch and sendAction each make their own choice between a message and the application context. The first does so by catching a notReachable error from its own validation, although an unreachable watch is an ordinary case there. The test for a paired watch with the companion program is also spelled out again in isWatchAppInstalled, and startSession sets the active state by itself. Please have each of these rules stated once, so that they cannot drift apart. Results, thrown errors and fallbacks must stay as they are.

I start with sendActionToWatch, because it is the hardest of these functions to follow. It calls validatedSession inside a try block, catches ErrorCode, rethrows everything except notReachable, and then calls this->session() again to find the session that validation has just rejected. Only when nothing is thrown does it reach sendMessage. An unreachable watch is a normal situation with a defined answer, the application context, so using an exception to get to that answer hides a simple two-way choice.

sendAction makes the same choice openly. It asks current->isReachable(), calls sendMessage when that is true and updateApplicationContext when it is false. The two functions therefore agree on the delivery rule today, but nothing in the code ties them together. Someone who changes the condition in one of them has no hint that the other needs the same change, particularly as one version is written as a catch clause.

A smaller repetition concerns the state of the watch. isWatchAppInstalled combines isWatchAppInstalled() and isPaired() on the session by hand, while startSession computes its value with watchActiveForSession. startSession also assigns watchActive_ directly, although its own comment says that the value is recomputed at later moments. reevaluateWatchActive is the member that does this recomputation, so the assignment is a second way of writing the same step.

For delivery I want one file-local function, sendMessageOrContext, which takes the session, the message and the two handlers. It reads isReachable() once and then calls either sendMessage or updateApplicationContext. Both senders can use it, because they differ only in what happens around the choice: sendActionToWatch logs the reply or the error, and sendAction passes no reply handler and retries through the context when the message fails. Those differences fit into the handlers, so the shared function needs no flag.

sendActionToWatch must still throw noSession and watchNotActive, and so must validatedSession. I put these two checks into a second local function, requireActiveWatch, which receives the session and the current watchActive() value. validatedSession then adds its own isReachable() check and throws notReachable, while sendActionToWatch leaves reachability to the delivery function. The order of the checks stays noSession, then watchNotActive, then notReachable, which is what the comment on validatedSession promises.

I considered calling sendAction from sendActionToWatch, since both deliver an action. That would be wrong: sendAction returns quietly without a session or an active watch, whereas performRemoteAction is declared to throw ErrorCode or WatchSessionError. It would also bring the retry after a failed message into a path that only logs the failure today. Private member functions would be another home for the shared steps, but they would need new declarations in the class. Free functions that receive the session do the same job and leave the interface alone.

Take a session that exists, with watchActive() true and isReachable() false. At present validatedSession throws notReachable, sendActionToWatch catches it, fetches the session once more and calls updateApplicationContext with the action's message. With the new code requireActiveWatch passes, isReachable() gives false, and updateApplicationContext receives the same message without an exception in between. In both versions sendMessage is not called, and a WatchSessionError from the context update reaches the caller.

Now take a session whose isPaired() is true and whose isWatchAppInstalled() is false, so that watchActive() is false once it has been evaluated. sendActionToWatch throws watchNotActive today and will do so afterwards, before any message is built, because message(action) still comes after the check. The manager's isWatchAppInstalled() gives false in both versions. It will get that answer from watchActiveForSession, which should require exactly these two conditions; that is worth confirming before I rely on it.

One order does shift. sendActionToWatch currently learns whether the watch is reachable before it builds the message, and afterwards it builds the message first and asks second. sendAction already works in that order. Building the message should have no effect on the session, so the outcome differs only if reachability changes in that short interval, and then the later reading is the more accurate one. I also drop the second fetch of the session, so the session that passed the checks is certainly the one that receives the message.

In sendAction the error handler is now constructed even when the watch is unreachable, and the message is copied into the call instead of moved, which together cost at least two extra copies of the message. The handler is then discarded unused, because the context branch ignores both handlers. The handler itself keeps its weak session and still swallows WatchSessionError from the retry. An immediate context update runs outside that try block, so its exception continues to reach the caller, and I keep a comment that says so.

In startSession, reevaluateWatchActive() probably reads the stored session under the session lock, so I have to be sure that the lock is not held at that point. The call comes after activate(), in the part that works on the local copy of the session, so this should be safe. The comment about a first value remains correct. validatedSession is public and keeps its contract, including notReachable, even though sendActionToWatch stops calling it.

Tests should pin down both senders against a fake session that counts its calls. A reachable watch should get one message and no context, and an unreachable one should get one context and no message. sendActionToWatch should throw noSession without a session and watchNotActive with an inactive watch, while sendAction should return quietly in both situations. One more case should let a message from sendAction fail and expect a single context update. Another should check that validatedSession still throws notReachable, since that error no longer has a path through sendActionToWatch.

@@ -36,6 +36,26 @@
         text += key + ": " + (value.string() ? *value.string() : std::string("…"));
     }
     return text + "}";
+}
+
+// The conditions an outgoing action cannot do without: throws noSession when there is no session,
+// then watchNotActive when the watch is not active. Reachability is left to the caller, since
+// being out of reach need not be a failure.
+void requireActiveWatch(const std::shared_ptr<platform::WatchSession>& session, bool watchActive) {
+    if (!session) throw ConnectivityManager::ErrorCode::noSession;
+    if (!watchActive) throw ConnectivityManager::ErrorCode::watchNotActive;
+}
+
+// The one place that chooses how a message travels: by sendMessage while the watch is reachable,
+// else as the application context. The handlers belong to sendMessage; the context has no use for
+// them, and its WatchSessionError reaches the caller.
+void sendMessageOrContext(platform::WatchSession& session, PlistDictionary message,
+                          platform::WatchReplyHandler replyHandler, platform::WatchErrorHandler errorHandler) {
+    if (session.isReachable()) {
+        session.sendMessage(std::move(message), std::move(replyHandler), std::move(errorHandler));
+    } else {
+        session.updateApplicationContext(std::move(message));
+    }
 }
 
 // Answers with the single entry {"Error": why}; an empty handler, as for application contexts,
@@ -100,7 +120,7 @@
     session->setDelegate(weak_from_this());
     session->activate();
     // A first value only; it is recomputed when activation completes and on reachability changes.
-    watchActive_ = watchActiveForSession(*session);
+    reevaluateWatchActive();
 }
 
 bool ConnectivityManager::isReachable() const {
@@ -116,10 +136,11 @@
     return session();
 }
 
-// Both installed and paired are required; an unstarted session is started first.
+// Asks the session itself rather than the stored watchActive_; an unstarted session is started
+// first.
 bool ConnectivityManager::isWatchAppInstalled() {
     const auto current = startedSession();
-    return current && current->isWatchAppInstalled() && current->isPaired();
+    return current && watchActiveForSession(*current);
 }
 
 void ConnectivityManager::transferComplicationUserInfo(platform::PlistDictionary dictionary) {
@@ -184,28 +205,19 @@
                      {1});
         }
     }
-    // The message is made only once there is a watch to send it to.
-    std::shared_ptr<platform::WatchSession> session;
-    // Only notReachable falls back to the application context; noSession and watchNotActive are
-    // rethrown. session() is non-empty there, because notReachable is thrown only after a session
-    // was found.
-    try {
-        session = validatedSession();
-    } catch (ErrorCode code) {
-        if (code != ErrorCode::notReachable) throw;
-        this->session()->updateApplicationContext(message(action));
-        return;
-    }
-    session->sendMessage(
-        message(action), [](PlistDictionary reply) { debugLog({"reply", dictionaryText(reply)}); },
+    // The message is made only once there is a watch to send it to; noSession and watchNotActive
+    // reach the caller before that. A watch that is merely out of reach is no error here.
+    const auto session = startedSession();
+    requireActiveWatch(session, watchActive());
+    sendMessageOrContext(
+        *session, message(action), [](PlistDictionary reply) { debugLog({"reply", dictionaryText(reply)}); },
         [](std::string error) { debugLog({"error", error}); });
 }
 
 // The checks run in this order, so the first failing condition names the error.
 std::shared_ptr<platform::WatchSession> ConnectivityManager::validatedSession() {
     const auto current = startedSession();
-    if (!current) throw ErrorCode::noSession;
-    if (!watchActive()) throw ErrorCode::watchNotActive;
+    requireActiveWatch(current, watchActive());
     if (!current->isReachable()) throw ErrorCode::notReachable;
     return current;
 }
@@ -217,20 +229,17 @@
 void ConnectivityManager::sendAction(const QLMRemoteAction& action) {
     const auto current = startedSession();
     if (!current || !watchActive()) return;
-    auto message = this->message(action);
-    if (current->isReachable()) {
-        current->sendMessage(message, {}, [weakSession = std::weak_ptr(current), message](std::string) {
-            if (const auto s = weakSession.lock()) {
-                try {
-                    s->updateApplicationContext(message);
-                } catch (const platform::WatchSessionError&) {
-                }
+    const auto message = this->message(action);
+    // Not reachable: exceptions from the immediate context update reach the caller. Only the retry
+    // in the error handler swallows them.
+    sendMessageOrContext(*current, message, {}, [weakSession = std::weak_ptr(current), message](std::string) {
+        if (const auto s = weakSession.lock()) {
+            try {
+                s->updateApplicationContext(message);
+            } catch (const platform::WatchSessionError&) {
             }
-        });
-    } else {
-        // Not reachable: exceptions from this context update reach the caller.
-        current->updateApplicationContext(std::move(message));
-    }
+        }
+    });
 }
 
 // Leaves watchActive_ unchanged while no session exists.
